The "Sauve image" dialog has a short explanation for each of its two radio groups and for the Ok and Cancel buttons, but the user cannot read any of them. They are stored as status tips, and the dialog has nowhere to display a status tip. When the pointer is over one of these controls, its explanation should be readable inside the dialog, and it should disappear when the pointer leaves. The explanations should still not pop up as tooltips, their wording should stay the same, and the dialog must not change size as they come and go.

The constructor calls `setStatusTip` on `m_rgSaveMode`, `m_rgNameMode`, `m_Button1` and `m_Button2`, and the comment above those calls says that the hints exist but are not shown as pop-ups. That comment is accurate but incomplete, because the hints are not shown in any other way either. The layout contains the two groups and the row of buttons, and none of these displays a status tip.

The cause lies in how Qt delivers status tips. When the pointer enters a widget with a status tip, Qt sends a `QStatusTipEvent` to that widget and passes it up through the parent widgets until one of them handles it or the event reaches a window. A `QMainWindow` handles it by writing to its status bar, whereas a plain `QDialog` does nothing with it. Since the dialog is itself a window, the event goes no further, even when the dialog has a parent. The icon window passes itself as the parent to `askSaveOptions`, so a status bar there would not receive these hints either.

The simplest alternative is to replace `setStatusTip` with `setToolTip`. I reject it because the existing comment records that the hints are not meant to be pop-ups, and I see no reason to overturn that choice. A `QStatusBar` inside the dialog is another possibility, but it would still need code to receive the event, and it brings a size grip and temporary messages that a fixed-size dialog has no use for. A plain label below the buttons is enough.

The label has to learn about the events somehow. Overriding `event` in `TSaveIconsDialog` would work, but it needs a new declaration in the class, and this is a display detail that the header does not have to mention. An event filter on the dialog does the same job from within this source file. I therefore put a small `QLabel` subclass, `HintLine`, in an anonymous namespace and let it install itself as a filter on the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to `QEvent::StatusTip` alone. It copies the event's tip into the label and returns true, because the event has then been dealt with. Every other event goes to `QLabel::eventFilter`, so the dialog still receives its key, close and layout events. Clearing the line needs no separate code: when the pointer leaves a widget that has a status tip, Qt sends a second status tip event with an empty string, and the same branch writes that empty string to the label.

Size needs more care. The layout uses `QLayout::SetFixedSize`, which holds the dialog at the layout's size hint. An ordinary `QLabel` reports a size that depends on its current text, so the dialog could grow when a long hint appeared and shrink again when it went. That would be unpleasant at any time, and worse here, because the buttons could move while the user is pointing at one of them.

`HintLine` therefore computes its size from all the hints it may have to show, not from the one on display. `addHint` sets the control's status tip and also records the text, and `sizeHint` returns the smallest size that holds each recorded text on a single line in the current font. `minimumSizeHint` returns the same value, because the layout takes the larger of the two and the inherited version would bring the current text back into the calculation. Registering the tip and reserving its space in one call also means that a later hint cannot be given to a control through `addHint` without the line being wide enough for it.

As an example, take the pointer moving onto `m_Button1`. Today the event carries "Confirm save operation", reaches the dialog and has no visible effect. With the new line, the label shows "Confirm save operation" until the pointer leaves the button, and then it is empty again. Its size hint is the same in both states, since it comes from the recorded hints.

The second example is the longest text, "Select format to be used for saving selected item(s)", which has 52 characters and belongs to `m_rgSaveMode`. Today it is just as invisible as the others. With the new line it appears while the pointer is over the group, and it stays there when the pointer moves onto a radio button inside the group, because Qt does not treat moving into a child as leaving the parent. That assumes the radio buttons carry no status tips of their own, which is probably so.

The visible cost is a dialog that is one text line taller and may be wider, if the longest hint needs more room than the groups do. Wrapping the hint would limit the width, but it would reserve a second line that the three shorter hints do not need, so I keep a single line. All four hints are registered before the layout is built, so the reserved size is complete before the window opens. The opening comment says that `askSaveOptions` centres the dialog, and that code should probably pick up the larger size without a change, but it is worth checking on screen.

The choices and the result are not involved. The label accepts no keyboard focus by default, so the Tab order among the groups and buttons is not disturbed. The status tips keep their exact wording and remain set on the same widgets, so code that reads `statusTip()` gets the same strings. I also set the label's format to `Qt::PlainText`, so that a hint is always displayed literally. The opening comment and the comments on the hints and the fixed size need to describe the new line.

A test can construct the dialog, find the label by its object name `hintLine`, and send a `QStatusTipEvent` to `Button1`. The label should then hold "Confirm save operation", and an event with an empty tip should clear it. The test should also compare the dialog's `sizeHint()` before and after the long hint of `rgSaveMode` is shown, because a size that follows the text is the mistake most likely to return.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Sauve image" dialog from two radio groups and an Ok/Cancel pair, and converts
  * between the groups' selected items and a packed options word through IconSaveOptions.
+ * A line at the foot of the dialog shows the hint of the control under the pointer.
  * askSaveOptions is the usual entry: it makes a dialog on the stack, loads the caller's word,
  * centres the dialog on the primary screen and runs it modally. The word is written back only when
  * the dialog is accepted.
@@ -10,13 +11,63 @@
 #include "images/core/iconsaveoptions.h"
 #include "ui/radiogroup.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusTipEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace images {
+
+namespace {
+
+/// Shows the status tip of the control under the pointer. Status tip events stop at the window
+/// they arise in, so the dialog needs a line of its own for them.
+class HintLine : public QLabel {
+public:
+    explicit HintLine(QWidget *dialog) : QLabel(dialog)
+    {
+        setObjectName(QStringLiteral("hintLine"));
+        setTextFormat(Qt::PlainText);
+        dialog->installEventFilter(this);
+    }
+
+    /// Sets \a hint as the status tip of \a control and reserves room to show it.
+    void addHint(QWidget *control, const QString &hint)
+    {
+        control->setStatusTip(hint);
+        m_hints.append(hint);
+        updateGeometry();
+    }
+
+    /// Room for the largest hint, whatever the line shows now, so the dialog keeps its size.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QString &hint : m_hints)
+            size = size.expandedTo(fontMetrics().size(Qt::TextSingleLine, hint));
+        return size;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QLabel::eventFilter(watched, event);
+        // The tip is empty when the pointer leaves a control, which clears the line.
+        setText(static_cast<QStatusTipEvent *>(event)->tip());
+        return true;
+    }
+
+private:
+    QStringList m_hints;
+};
+
+} // namespace
 
 TSaveIconsDialog::TSaveIconsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -42,11 +93,12 @@
     m_Button2 = new QPushButton(QStringLiteral("&Cancel"), this);
     m_Button2->setObjectName(QStringLiteral("Button2"));
 
-    // The hints exist but are not shown as pop-ups.
-    m_rgSaveMode->setStatusTip(QStringLiteral("Select format to be used for saving selected item(s)"));
-    m_rgNameMode->setStatusTip(QStringLiteral("Choose naming mode"));
-    m_Button1->setStatusTip(QStringLiteral("Confirm save operation"));
-    m_Button2->setStatusTip(QStringLiteral("Cancel save operation"));
+    // The hints appear in the line at the foot of the dialog, not as pop-ups.
+    auto *hintLine = new HintLine(this);
+    hintLine->addHint(m_rgSaveMode, QStringLiteral("Select format to be used for saving selected item(s)"));
+    hintLine->addHint(m_rgNameMode, QStringLiteral("Choose naming mode"));
+    hintLine->addHint(m_Button1, QStringLiteral("Confirm save operation"));
+    hintLine->addHint(m_Button2, QStringLiteral("Cancel save operation"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,7 +108,9 @@
     layout->addWidget(m_rgSaveMode);
     layout->addWidget(m_rgNameMode);
     layout->addLayout(buttons);
-    // The dialog is held at its layout's size hint, so the user cannot resize it.
+    layout->addWidget(hintLine);
+    // The dialog is held at its layout's size hint, so the user cannot resize it. The hint line
+    // reports the same size for every hint, so the dialog does not resize itself either.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // askSaveOptions decides from exec()'s result whether to store the word, so Ok must accept and
